Sharpen the known-answer tests for checks that are given several invariants at once. Today each small-controller case gives the checker a single invariant. The traffic-light test compares only the cycle of the violation and ignores which invariant the result names. A checker that blamed the wrong invariant, or reported a later violation because of list order, could pass. We want known answers for lists of invariants: the named invariant, the shortest length, a replay in the simulator, and a list that holds under an assumption. The single-invariant and traffic-light tests should also check the invariant named.

The small-controller cases go through `run`, which sets `options.invariants = {k.invariant}`. Every answer in that table is therefore about a list with exactly one element. With one element, the checker cannot pick the wrong invariant, and list order cannot matter. The interesting part of a multi-invariant check, deciding which invariant broke first, has no known answer in these cases.

The result does carry that decision. `CheckResult` has an `invariant` member, documented as the broken invariant as written. `KnownAnswer` checks the outcome, the counterexample's length and two fragments of the report, but it never reads `r.invariant`. The replay of a small controller looks for the invariant's text in the simulator's output, which covers the name indirectly, but only for a list of one.

The traffic-light test is looser still. It searches the simulator's output for "violated in 1 cycles, first in cycle" followed by the counterexample's length minus one. Nothing in that string says which invariant broke, so a misleading name would go unnoticed there.

The plan is a second table, `kKnownSets`, whose rows hold a list of invariants, the one that must be named, and the number of passes it takes. I want its expectations to follow from answers already known for single invariants. If each invariant in a list has a known shortest violation when checked alone, then the list's shortest violation is the smallest of those numbers, and the invariant with that number is the one to name. This argument works only when the minimum is unique, so no row contains a tie at its minimum.

One example is the list "not late" followed by "count.CV < 3". Alone, the first breaks after 22 passes and the second after 6. The present lines never hand over such a list, so a checker that settled the first listed invariant before looking at the next could return 22 passes and "not late" without failing any small-controller case. The row `LaterBreakListedFirst` expects "count.CV < 3" and 6 passes, and its replay expects the violation first in cycle 5.

A second example is the pair "not (m1 & m2)" and "not (u1 & u2)". The first always holds and the second breaks after 2 passes. I put the pair in the table in both orders, because an index error that always names the first or the last entry would survive one order and fail in the other. Both rows must name "not (u1 & u2)" with a counterexample of 2 passes.

The largest row mixes one invariant that holds with others that break after 1, 2, 6 and 22 passes. Several of them break after 2 passes, but that tie does not matter, since "not alarm" alone breaks after 1. The list also makes the checker observe a step activity and several outputs together, which a single-invariant case does not do to the same extent.

Lists that hold need an answer too, and that case is a plain test with no row in the table. Under the assumption "not (a & b)", both "not alarm" and "not (u1 & u2)" hold. "not (alarm & m2)" then holds as well, since the alarm never comes on, and "not (m1 & m2)" holds with or without the assumption. The test expects `Holds` and a report that gives the same state count as `r.states`, the same comparison that a single invariant gets. Keeping it separate means every row of `kKnownSets` has a real invariant to name and a counterexample to replay.

I considered adding the extra invariants to `Known` as another member. That would touch the meaning of `invariant`, `assume` and `last_inputs` for rows that do not need it, and I would have to work out for each list which inputs the report shows. A separate `KnownSet` states only what can be derived from the single answers. I deliberately leave the exact inputs of the last pass out of it, because exploring several invariants together may pick a different counterexample of the same length.

The new lists should also be replayed on the real program, since the scenario must carry the invariant that was actually broken. The replay code exists twice already, once for the small controllers and once for the lights, and apart from the graph and one failure message the two copies differ only in directory, program name, timeout and expected text. A third copy would be hard to justify, so I move the sequence into one function, `replay`, that takes those four things along with the result and the graph. The symbols file sits beside the executable in both copies, so one directory argument covers both paths.

The behaviour of the existing replays has to survive that move. The program still runs with `VX_SCHEDULE` set to lockstep, the simulator must still exit with status 2, and the program must still exit with 0 after `END`. The small controllers keep their 30 seconds and the lights their 60. The light failure message gains the scenario text where it lacked it, which only helps when something breaks.

The conversion from passes to cycles also moves into one place, `first_violation`. The simulator counts from 0 and the checker from 1, so 22 passes become cycle 21 and 1 pass becomes cycle 0. Each caller passes at least 1: the violated cases have a positive count, the new table starts at 1, and a violated light has a counterexample of at least one pass. The subtraction therefore does not wrap.

For the lights I do not have a known answer for which invariant breaks, so I do not invent one. What must be true is that `r.invariant` is one of the strings in `options.invariants`, since both are kept as written, and I check exactly that. I leave the simulator text they search for as it is. Demanding the quoted invariant there would rest on how the simulator prints every wording used in those scenario files, which still has to be checked.

`ASSERT_TRUE` inside a helper only returns from the helper. That is safe here, because every caller makes `replay` its last statement, so a failed attach still ends the test with the program's output printed and nothing runs after it. The outcome is asserted before the call in each test, so no scenario is ever built from a result without a counterexample. The existing tests keep their suite names, and the new lists get their own suite.

@@ -1,10 +1,13 @@
 // vxgen check on small controllers whose answers are known (graphs/
-// checks.grafcet), and every counterexample it finds replayed by the
+// checks.grafcet), one invariant at a time and several together, and every
+// counterexample it finds replayed by the
 // simulator against the program generated from the same description: the
 // same invariant must break in the same cycle, and the simulator must end
 // with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,30 @@
     {"DwellAndAssumptionTogether", "not (u1 & u2)", "not (a & b)", 0.5, 0, ""},
 };
 
+// Several invariants given to one check. The answer follows from what each one does alone: the
+// checker must name the one that breaks after the fewest passes, wherever it stands in the list.
+struct KnownSet {
+    const char* name;
+    std::vector<std::string> invariants;
+    std::string broken;  // the invariant that the result must name
+    std::size_t passes;  // violated after this many passes
+};
+
+const KnownSet kKnownSets[] = {
+    // "not (m1 & m2)" always holds.
+    {"BrokenListedAfterOneThatHolds", {"not (m1 & m2)", "not (u1 & u2)"}, "not (u1 & u2)", 2},
+    {"BrokenListedBeforeOneThatHolds", {"not (u1 & u2)", "not (m1 & m2)"}, "not (u1 & u2)", 2},
+    // Alone, "not late" breaks after 22 passes.
+    {"LaterBreakListedFirst", {"not late", "count.CV < 3"}, "count.CV < 3", 6},
+    // Alone, the step time breaks after 5 passes.
+    {"StepTimeBesideAQuickerBreak", {"not t(X_42) >= 0.15 s", "not flash"}, "not flash", 2},
+    // Alone, these hold or break after 22, 6, 2, 2, 1 and 2 passes.
+    {"EarliestOfMany",
+     {"not (m1 & m2)", "not late", "not X_61", "not flash", "not (u1 & u2)", "not alarm", "not (alarm & m2)"},
+     "not alarm",
+     1},
+};
+
 // The graph is parsed once, into a function-local static, and shared by every test. A description
 // that does not parse throws, so every test that needs the graph fails.
 const grafcet::Graph& checks_graph() {
@@ -64,7 +91,7 @@
     return graph;
 }
 
-// The checker gets a single invariant per case. The case's dwell goes in as min_dwell.
+// A Known case gives the checker a single invariant. The case's dwell goes in as min_dwell.
 CheckResult run(const Known& k) {
     grafcet::CheckOptions options;
     options.invariants = {k.invariant};
@@ -75,6 +102,14 @@
     return grafcet::check(checks_graph(), options);
 }
 
+// One check of several invariants, without a dwell.
+CheckResult run_together(const std::vector<std::string>& invariants, const std::vector<std::string>& assumptions = {}) {
+    grafcet::CheckOptions options;
+    options.invariants = invariants;
+    options.assumptions = assumptions;
+    return grafcet::check(checks_graph(), options);
+}
+
 // The cases with a counterexample.
 std::vector<Known> violated() {
     // Only cases with a counterexample are kept, so the Replay suite never gets a case expected to
@@ -85,10 +120,48 @@
     return out;
 }
 
-// Both fixtures take the same Known type, but they are instantiated over different lists, kKnown
-// and violated().
+// What the simulator says of an invariant that the last of `passes` passes breaks. The simulator
+// counts cycles from 0 while the checker counts passes from 1: 22 passes give "first in cycle 21".
+std::string first_violation(std::size_t passes) {
+    return "violated in 1 cycles, first in cycle " + std::to_string(passes - 1);
+}
+
+// Plays the counterexample of `r` in the simulator, on the program `name` of `bin_dir` started
+// afresh. The simulator must end with status 2 within `timeout` and print `expected`.
+void replay(const CheckResult& r, const grafcet::Graph& graph, const std::string& bin_dir, const std::string& name,
+            std::chrono::seconds timeout, const std::string& expected) {
+    ProgramOptions options;
+    options.executable = bin_dir + "/" + name;
+    options.name = name;
+    options.env = {{"VX_SCHEDULE", "lockstep"}};
+    Program program(options);
+    // The scenario file is written into the program's own directory before the program starts.
+    const std::string scenario = program.dir() + "/counterexample.scn";
+    testing::write_file(scenario, grafcet::counterexample_scenario(r, graph, 50000.0));
+    program.start();
+    // If attaching fails, the program's stdout and stderr are printed.
+    ASSERT_TRUE(program.attach()) << program.out() << program.err();
+
+    // vxctl attaches to the program's block under the generated symbols file, which lies beside
+    // the executable, and plays the scenario with "sim --fast".
+    ProgramOptions console;
+    console.executable = std::string(VX_BIN_DIR) + "/vxctl";
+    console.block_name = program.block_name();
+    console.args = {"--symbols", bin_dir + "/" + name + ".vars", "sim", "--fast", scenario};
+    Program sim(console);
+    sim.start();
+    EXPECT_EQ(sim.wait_exit(timeout), 2) << sim.out() << sim.err();
+    EXPECT_NE(sim.out().find(expected), std::string::npos) << sim.out() << testing::read_file(scenario);
+    // Once the simulation is over, the program is told to end and must exit with 0.
+    program.set_status(END);
+    EXPECT_EQ(program.wait_exit(), 0);
+}
+
+// KnownAnswer and Replay take the same Known type, but they are instantiated over different lists,
+// kKnown and violated(). KnownTogether runs over kKnownSets.
 class KnownAnswer : public ::testing::TestWithParam<Known> {};
 class Replay : public ::testing::TestWithParam<Known> {};
+class KnownTogether : public ::testing::TestWithParam<KnownSet> {};
 
 TEST_P(KnownAnswer, IsFoundShortest) {
     const Known& k = GetParam();
@@ -104,6 +177,7 @@
     // This is an assert, so a result that is not a violation stops the test before it checks the
     // counterexample's length and text.
     ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << text;
+    EXPECT_EQ(r.invariant, k.invariant) << text;
     EXPECT_EQ(r.counterexample.size(), static_cast<std::size_t>(k.passes)) << text;
     // For UnsafePair, the report must contain "pass 2 (at" and also "a=1".
     EXPECT_NE(text.find("pass " + std::to_string(k.passes) + " (at"), std::string::npos) << text;
@@ -118,41 +192,42 @@
     // There is no scenario to replay unless the checker found a violation.
     ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated);
 
-    ProgramOptions options;
-    options.executable = std::string(VX_TEST_BIN_DIR) + "/checks";
-    options.name = "checks";
-    // The program under test runs with VX_SCHEDULE=lockstep, the same setting the light tests use.
-    options.env = {{"VX_SCHEDULE", "lockstep"}};
-    Program program(options);
-    const std::string scenario = program.dir() + "/counterexample.scn";
-    // The scenario file is written into the program's own directory before the program starts.
-    testing::write_file(scenario, grafcet::counterexample_scenario(r, checks_graph(), 50000.0));
-    program.start();
-    // If attaching fails, the program's stdout and stderr are printed.
-    ASSERT_TRUE(program.attach()) << program.out() << program.err();
-
-    ProgramOptions console;
-    console.executable = std::string(VX_BIN_DIR) + "/vxctl";
-    console.block_name = program.block_name();
-    // vxctl attaches to the program's block under the generated symbols file and plays the
-    // scenario with "sim --fast".
-    console.args = {"--symbols", std::string(VX_TEST_BIN_DIR) + "/checks.vars", "sim", "--fast", scenario};
-    Program sim(console);
-    sim.start();
-    // The simulator must exit with status 2 within 30 seconds.
-    EXPECT_EQ(sim.wait_exit(std::chrono::seconds(30)), 2) << sim.out() << sim.err();
-    // The simulator counts cycles from 0 while the checker counts passes from 1. So
-    // StepTimeNeedsTwentyOnePassesFirst, with 22 passes, must report "first in cycle 21".
-    const std::string expected = "invariant '" + std::string(k.invariant) + "' violated in 1 cycles, first in cycle " +
-                                 std::to_string(k.passes - 1);
-    EXPECT_NE(sim.out().find(expected), std::string::npos) << sim.out() << testing::read_file(scenario);
-    // Once the simulation is over, the program is told to end and must exit with 0.
-    program.set_status(END);
-    EXPECT_EQ(program.wait_exit(), 0);
+    replay(r, checks_graph(), VX_TEST_BIN_DIR, "checks", std::chrono::seconds(30),
+           "invariant '" + std::string(k.invariant) + "' " + first_violation(static_cast<std::size_t>(k.passes)));
+}
+
+TEST_P(KnownTogether, NamesTheFirstToBreak) {
+    const KnownSet& set = GetParam();
+    const CheckResult r = run_together(set.invariants);
+    const std::string text = grafcet::report(r, 50000.0);
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << text;
+    EXPECT_EQ(r.invariant, set.broken) << text;
+    EXPECT_EQ(r.counterexample.size(), set.passes) << text;
+    EXPECT_NE(text.find("pass " + std::to_string(set.passes) + " (at"), std::string::npos) << text;
+}
+
+// The scenario must carry the invariant that broke, not another one of the list.
+TEST_P(KnownTogether, ReplaysInTheSimulator) {
+    const KnownSet& set = GetParam();
+    const CheckResult r = run_together(set.invariants);
+    ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated);
+    replay(r, checks_graph(), VX_TEST_BIN_DIR, "checks", std::chrono::seconds(30),
+           "invariant '" + set.broken + "' " + first_violation(set.passes));
+}
+
+// Each of these holds alone when a and b are never on together, so the list holds too.
+TEST(KnownTogetherUnderAnAssumption, AllHold) {
+    const CheckResult r =
+        run_together({"not (m1 & m2)", "not alarm", "not (u1 & u2)", "not (alarm & m2)"}, {"not (a & b)"});
+    const std::string text = grafcet::report(r, 50000.0);
+    EXPECT_EQ(r.outcome, CheckResult::Outcome::Holds) << text;
+    EXPECT_NE(text.find("holds in all " + std::to_string(r.states) + " reachable states"), std::string::npos) << text;
 }
 
 // Each test is named after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Checks, KnownAnswer, ::testing::ValuesIn(kKnown),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Checks, KnownTogether, ::testing::ValuesIn(kKnownSets),
                          [](const auto& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Checks, Replay, ::testing::ValuesIn(violated()),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -185,30 +260,12 @@
     // A light whose invariants hold fails here, and the checker's report is printed.
     ASSERT_EQ(r.outcome, CheckResult::Outcome::Violated) << grafcet::report(r, 50000.0);
 
-    ProgramOptions options_program;
-    options_program.executable = std::string(VX_BIN_DIR) + "/" + name;
-    options_program.name = name;
-    options_program.env = {{"VX_SCHEDULE", "lockstep"}};
-    Program program(options_program);
-    const std::string scenario = program.dir() + "/counterexample.scn";
-    testing::write_file(scenario, grafcet::counterexample_scenario(r, *parsed.graph, 50000.0));
-    program.start();
-    ASSERT_TRUE(program.attach()) << program.out() << program.err();
-    ProgramOptions console;
-    console.executable = std::string(VX_BIN_DIR) + "/vxctl";
-    console.block_name = program.block_name();
-    console.args = {"--symbols", std::string(VX_BIN_DIR) + "/" + name + ".vars", "sim", "--fast", scenario};
-    Program sim(console);
-    sim.start();
-    // The timeout here is 60 seconds, against 30 for the small controllers.
-    EXPECT_EQ(sim.wait_exit(std::chrono::seconds(60)), 2) << sim.out() << sim.err();
+    // Whichever invariant broke, it must be one of those given, as written.
+    EXPECT_NE(std::count(options.invariants.begin(), options.invariants.end(), r.invariant), 0) << r.invariant;
+
     // There is no table of known pass counts here, so the expected cycle comes from the
-    // counterexample's own length minus one.
-    EXPECT_NE(sim.out().find("violated in 1 cycles, first in cycle " + std::to_string(r.counterexample.size() - 1)),
-              std::string::npos)
-        << sim.out();
-    program.set_status(END);
-    EXPECT_EQ(program.wait_exit(), 0);
+    // counterexample's own length. The timeout is 60 seconds, against 30 for the small controllers.
+    replay(r, *parsed.graph, VX_BIN_DIR, name, std::chrono::seconds(60), first_violation(r.counterexample.size()));
 }
 
 // Five traffic-light programs are covered, and each test is named after its program.
